The test of the simulated unit behind the replacement DLLs reaches it only through `openDevice`. Listing the units and opening one by its listed key are also part of the Windows adapter, yet nothing here checks them against the simulated configuration manager, so a mistake there would go unnoticed.

Please cover both in the existing scenario. Listed keys should open, and a key that names no unit should be refused while the unit is present. The unit should open again by its key after transfers have failed. Once it has restarted, it should be neither listed nor opened by its old key. Keep the present checks.

The test builds a `Win32DeviceAccess` on the simulated table, calls `openDevice` once, runs a table of transfers on the unit it gets, and calls `openDevice` once more after the restart. That second call expects `notFound` with `deviceNotFound` set. The whole exchange therefore goes through one way of opening. `DeviceAccess` has two more calls, `listUnits` and `openUnit`, and neither is made here.

That matters because the keys are the adapter's own work. On Windows a key is an interface path given in UTF-8, and `openUnit` has to get from that string back to the same unit. If `openUnit` ignored its key and opened the first unit present, or if a key did not survive the round trip, the present lines would still pass. The simulated configuration manager already supplies the paths, so this test is a natural place to take that round trip.

My first thought is a second `TEST` for listing and keys, but the scenario works against it. The comment above `writeScenario` says that the bus reads the scenario at its first call, and the existing scenario ends with the unit restarted and off the bus. If both tests ran in one process, the second would probably find the unit already gone, and its result would depend on test order. Unloading the DLL between tests might reset that state, but I would have to check how it keeps it. Extending the one scenario avoids the question.

Listing comes first, before the existing `openDevice`. A small helper, `listedKeys`, calls `listUnits`, expects the listing itself to succeed and returns the keys. I assert that the result is not empty, because later checks use `keys.front()`. I do not assert that there is exactly one key: the adapter lists the paths under both device-interface classes, and whether the simulated unit appears under one or both is not something this test needs to fix.

Next, every listed key is opened with `openUnit` and closed again at the end of its loop iteration, since `OpenResult` holds the `shared_ptr` to the transport. Closing matters because the interface says that `openDevice` is called only while no unit is open. No transfer is made in that loop. The scenario starts with `stall device-descriptor 0`, and the first step expects exactly that stall, so the faults must still be unused when the steps begin. The present test already opens the unit before that first stall, which shows that opening alone does not use the fault up.

The refusal needs a key that is certain to name no unit. Appending `-none` to the first key gives one without assuming anything about the shape of a path. Suppose the listing gives a key K. Today nothing asks for K followed by `-none`, so an `openUnit` that always took the first unit would go undetected. With the new lines, that call must give `notFound`, `deviceNotFound` set and a null `device`, which is what the contract of `openUnit` promises, and such an adapter fails at once.

For opening again after use, I add a `reopened` member to the step struct, with a default of `false`, so the other rows stay as they are. The loop handles it before the transfer. It resets `open.device`, checks that the same keys are listed, opens `keys.front()` and asserts that a transport came back. For this, `open` can no longer be `const`. Resetting before the new open is essential, because assigning the result directly would keep the old handles open during the call.

I set that member on the restart row and on no other. The stalls and the bus failure in the scenario carry ordinals, as in `fail status 0` and `stall status 1`. They are probably counted for the unit and not for each open handle, but I would rather not rest a check on that. `reboot-fails` has no ordinal, so the restart is expected to give `other` with 0 bytes whichever way the count works. The row after it expects `gone`, so it also runs on the transport opened by key.

This choice also makes the end of the test stronger. The restart is now sent through the handle that `openUnit` returned, and the unit then has to be absent from the listing. If the key had opened something other than the listed unit, the final checks would not hold.

After the steps, the present lines check only `openDevice`. The new ones first expect `listedKeys` to be empty, with the listing still successful, because `listUnits` reports `done` even when nothing is present. Then `openDevice` must give the same `notFound` and flag as today, and `openUnit(keys.front())` must give them too. For the key K from before, the same string that opened the unit just before the restart is now refused. That is the case of a unit that left since it was listed.

The three refusals share `expectNotFound`, which takes a short label for `SCOPED_TRACE` so that a failure says which open went wrong. It keeps the two existing expectations and adds the null transport. The opening comment describes transfers, their statuses and where the table points, but not listing or keys, so it gains a sentence about those. The test keeps its name in case a filter or a build script selects it by that name. `<vector>` is included because the helper returns one.

@@ -1,6 +1,7 @@
 // The simulated unit of the replacement DLLs reached through the Windows adapter: each way a
 // transfer of the unit ends leaves the last error WinUSB leaves for that cause, and the adapter
-// reads it back as the status the unit gave. The table points at taviksimunit.dll, beside the
+// reads it back as the status the unit gave. The unit is also listed, and opened by the key the
+// listing gives it, while it is on the bus. The table points at taviksimunit.dll, beside the
 // test, which the replacement winusb.dll and cfgmgr32.dll of the end-to-end runs forward to.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/UsbProtocol.hpp"
 #include "device/win32/Win32DeviceAccess.hpp"
@@ -36,6 +38,21 @@
     return path;
 }
 
+// The keys of the units on the bus now. The listing succeeds even when there is none.
+std::vector<std::string> listedKeys(Win32DeviceAccess& devices) {
+    const UnitList listed = devices.listUnits();
+    EXPECT_TRUE(listed.result.ok()) << std::hex << listed.result.code;
+    return listed.keys;
+}
+
+// No unit was there to open: the status, the flag beside it, and no transport.
+void expectNotFound(const char* what, const OpenResult& opened) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(opened.result.status, DeviceStatus::notFound);
+    EXPECT_TRUE(opened.deviceNotFound);
+    EXPECT_EQ(opened.device, nullptr);
+}
+
 TEST(SimulatedDlls, TransfersEndWithTheUnitsStatus) {
     const std::wstring scenario = writeScenario(
         "[unit]\nstall device-descriptor 0\nfail status 0\nstall status 1\nreboot-fails\n");
@@ -58,7 +75,19 @@
     api.HeapFree = &::HeapFree;
 
     Win32DeviceAccess devices(Win32ApiLoad{hrOk, api});
-    const OpenResult open = devices.openDevice();
+    const std::vector<std::string> keys = listedKeys(devices);
+    ASSERT_FALSE(keys.empty());
+    // Each listed key opens a unit, closed again before the next. No transfer is made, so the
+    // faults of the scenario are all still to come.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const OpenResult listed = devices.openUnit(key);
+        EXPECT_TRUE(listed.result.ok()) << std::hex << listed.result.code;
+        EXPECT_NE(listed.device, nullptr);
+    }
+    expectNotFound("a key that names no unit", devices.openUnit(keys.front() + "-none"));
+
+    OpenResult open = devices.openDevice();
     ASSERT_TRUE(open.result.ok()) << std::hex << open.result.code;
     ASSERT_NE(open.device, nullptr);
 
@@ -69,17 +98,26 @@
         std::optional<SetupPacket> request;  // none: a device-descriptor read
         DeviceStatus status;
         std::uint32_t transferred;
+        bool reopened = false;  // the unit is closed first, and opened again by its key
     } steps[] = {
         {"descriptor stalled", descriptor, stalled, 0},
         {"descriptor", descriptor, done, 18},
         {"status fails on the bus", status, other, 0},
         {"status stalled", status, stalled, 0},
         {"status", status, done, 6},
-        {"restart fails as the unit drops off", usb::rebootRequest(), other, 0},
+        {"restart fails as the unit drops off", usb::rebootRequest(), other, 0, true},
         {"status, the unit gone", status, gone, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.reopened) {
+            // Closed before anything else: a unit is opened only while none is open.
+            open.device.reset();
+            EXPECT_EQ(listedKeys(devices), keys);
+            open = devices.openUnit(keys.front());
+            ASSERT_TRUE(open.result.ok()) << std::hex << open.result.code;
+            ASSERT_NE(open.device, nullptr);
+        }
         std::uint8_t buffer[18] = {};
         std::uint32_t transferred = 99;
         const DeviceResult result =
@@ -90,10 +128,11 @@
         EXPECT_EQ(result.status, step.status);
         EXPECT_EQ(transferred, step.transferred);
     }
-    // The unit restarted into its application: no longer listed.
-    const OpenResult again = devices.openDevice();
-    EXPECT_EQ(again.result.status, notFound);
-    EXPECT_TRUE(again.deviceNotFound);
+    // The unit restarted into its application: no longer listed, and neither way of opening
+    // finds it.
+    EXPECT_TRUE(listedKeys(devices).empty());
+    expectNotFound("the first unit, once it left", devices.openDevice());
+    expectNotFound("the key of the unit that left", devices.openUnit(keys.front()));
 }
 
 }  // namespace
